The messages that the DC offset node prints are hard to act on. Refusing to set the offsets is reported as an error in getting them, and neither the set nor the get refusal says which size was needed. A format with too many channels is reported with a negative channel count. No message names the node it comes from, though an add-on can run several. Please make each message name its node, state the right operation and give the numbers behind the refusal. What the node accepts, refuses and returns must not change.

The node prints five messages, and each falls short when someone has to act on it. The clearest case is in SetParameterValue: when the size of a new value for parameter 1 does not match the channel count, it prints "Error getting parameter value: wrong size". The operation named there is the opposite of the one that failed, so the reader starts looking at GetParameterValue. The message also gives neither the size that arrived nor the size that was wanted.

The refusal in GetParameterValue names the right operation and prints the caller's buffer size, but it leaves out the size that is required. That number depends on the channel count, which the caller may have wrong in the first place. Both refusals therefore need the same three facts: the bytes given, the bytes needed and the number of channels.

In mSetChannelCount, two different causes share one sentence. If count is negative, the message prints it as it stands. The platform's format record holds channel_count as a uint32, so a negative count is probably a large unsigned value that was converted to int32 on the way in. A format with 3000000000 channels arrives as -1294967296, and the present line says "Cannot handle -1294967296 channels." Casting the count back to unsigned prints 3000000000, the number that the other side of the connection actually proposed. The failed setup of a valid count gets its own wording, so the two causes can be told apart. That wording says "Cannot set up" and does not blame memory, because the scratch can also refuse a count that it cannot be sized for.

Both of these messages should also state the consequence. The node then works with no channels, and a channel count of 0 makes the sample loops leave the data alone, so "samples pass unchanged" is accurate. Without it, a user who moves the offset and hears no difference has little reason to connect that with the message.

The last gap is the sender. Two of the five messages start with "ZOffset:" and the other three have no prefix, so "Buffer not sent!" could come from any node in the process. Since several offset nodes can run side by side, the prefix alone is not enough either. Name() comes from the node base and may be called on any thread, so I put it in quotes after ZOffset in each message. It is passed as an argument and never as the format string, so a percent sign in a name is harmless.

For the two size refusals I use one small static function that takes the node name, the word get or set, the given size and the channel count. The two messages differ only in that word, and writing the sentence twice is how a wrong verb slips in. I considered a function that adds the prefix to every message, but it would need variable arguments for the sake of three other short printf calls. A new member function would have to be declared in the header, which this purpose does not justify. The text says "the Offset parameter" because that is the name the user sees in the parameter web, and because a get request may read measured levels instead of set offsets.

Take a stereo node named Left that receives a 4-byte value for parameter 1. Today it prints "Error getting parameter value: wrong size". Afterwards it prints: ZOffset "Left": Cannot set the Offset parameter: 4 bytes given, 8 needed for 2 channel(s). If the node has no channels yet, the same request reports 0 needed for 0 channel(s), which points at the missing connection.

The conditions, the return values and the handling of the unsent buffer stay as they are. A test should capture standard output for a set request of the wrong size and look for the node name, the word "set" and both byte counts. It should also check that the previous offsets are still in place. A second case can pass a get buffer that is too small and expect B_ERROR along with the matching message.

@@ -24,6 +24,17 @@
 static std::atomic<bigtime_t> lastParameterUpdate{0};
 
 static const bigtime_t kBroadcastSpacing = 500000;
+
+// Reports a refused value of parameter 1, which takes one float per channel.
+// request is "get" or "set"; given is the size of the caller's buffer or
+// value in bytes. Like every message of this file it starts with the node's
+// name, since several offset nodes may print to the same place.
+static void printWrongSize(const char* node, const char* request, size_t given, int32 channels)
+{
+    printf("ZOffset \"%s\": Cannot %s the Offset parameter: %zu bytes given, %zu needed for "
+           "%i channel(s).\n",
+           node, request, given, (size_t)channels * sizeof(float), (int)channels);
+}
 
 // The web is built last because BuildParameterWeb reads mChannelCount. It is 0 here, so the first
 // web describes an offset without channels until InputConnected builds another.
@@ -79,7 +90,11 @@
     mChannelCount = 0;
 
     if (count < 0) {
-        printf("ZOffset: Cannot handle %i channels.\n", (int)count);
+        // Printed unsigned, as the format states it: 3000000000 channels arrive here as
+        // -1294967296.
+        printf("ZOffset \"%s\": A format with %u channels is out of range, samples pass "
+               "unchanged.\n",
+               Name(), (unsigned)count);
         count = 0;
     } else if (count > 0) {
         mOffsets = new (std::nothrow) float[count]();
@@ -87,7 +102,8 @@
         mMaxima = new (std::nothrow) float[count]();
         mMinima = new (std::nothrow) float[count]();
         if (!mOffsets || !mLevels || !mMaxima || !mMinima || !mScratch.SetChannelCount(count)) {
-            printf("ZOffset: Cannot handle %i channels.\n", (int)count);
+            printf("ZOffset \"%s\": Cannot set up %i channel(s), samples pass unchanged.\n",
+                   Name(), (int)count);
             delete[] mOffsets;
             delete[] mLevels;
             delete[] mMaxima;
@@ -182,7 +198,7 @@
         // A successful send hands the buffer on. After a failure it still belongs to this node and
         // has to be recycled, or its group would run short.
         if (error != B_OK) {
-            printf("Buffer not sent! (%s)\n", strerror(error));
+            printf("ZOffset \"%s\": Buffer not sent! (%s)\n", Name(), strerror(error));
             buffer->Recycle();
         }
     } else {
@@ -237,7 +253,7 @@
             // The caller's buffer must hold one float per channel, 8 bytes for stereo. On success
             // ioSize is set to the bytes written, which is 0 without channels.
             if (*ioSize < size) {
-                printf("Error getting parameter value: buffer too small (%i)\n", (int)*ioSize);
+                printWrongSize(Name(), "get", *ioSize, mChannelCount);
                 return B_ERROR;
             }
             *lastChange = TimeSource()->Now();
@@ -263,7 +279,7 @@
             // Only a complete set of offsets is accepted, so a value made for another channel
             // count is dropped and the old offsets stay.
             if (size != (size_t)mChannelCount * sizeof(float)) {
-                printf("Error getting parameter value: wrong size\n");
+                printWrongSize(Name(), "set", size, mChannelCount);
                 return;
             }
             if (size > 0) {
